The text helpers promise behaviour in terms of bytes: what counts as a blank to trim, which bytes are letters, and which bytes a number reader skips, accepts or stops at. The tests check these rules only through rows of chosen sample texts, so a wrong decision about a byte that no row contains goes unnoticed. Please have the tests for trimming, case mapping, case-insensitive comparison, `LeadingInt` and the strict readers cover all 256 byte values, including letters that follow a double-byte lead byte. Existing checks stay, and the helpers themselves do not change.

The present tests share one shape. Each builds a table of cases, walks it with a `for` loop and compares the helper's answer with the columns of the row. That is readable and good for explaining particular texts, but such a loop can only judge the bytes that somebody put into a row. For any other byte the test says nothing, whatever the helper does with it.

The helpers are documented by byte classes rather than by examples. The header says that trimming removes bytes at or below 0x20, that case mapping changes ASCII letters only, and that `LeadingInt` skips exactly blank, tab, CR, LF, VT and FF. Rules of this form have a finite domain of 256 values, so I can check them completely at negligible cost. The cause of the gap is therefore only the shape of the tests, and I see no need to touch the helpers.

The mistakes I want to catch are the usual ones in byte code. A comparison on plain `char` can treat bytes from 0x80 upwards as negative and so as blanks. A range check can be off by one at either end and lose the letter "z". A call that depends on the locale can accept a byte that the documentation excludes. Each of these shows at some byte values only, and a sample table finds it only if one of its rows happens to contain such a value.

I considered adding more rows to the existing tables. That would stay closest to the current style, but the tables would either remain samples or grow by hundreds of rows that nobody reads. I prefer to keep the tables as they are, because they explain whole texts, and to put a sweep next to each of them as a separate test. A failure then also tells immediately whether a sample text or the general byte rule is broken.

A sweep needs an expected value for every byte, and the danger is that the test repeats the arithmetic of the code it checks. For letters I therefore use two written-out alphabets, `kUpperLetters` and `kLowerLetters`, and look a byte up in one to find its partner in the other. No range comparison and no case bit appears in the test, so a range error in the helper cannot be matched by the same error in the expectation. Digits and white space are looked up in short tables for the same reason.

The shared pieces stay small. `EveryByte` returns a `std::string` with the values 0x00 to 0xFF, `Code` turns a `char` into a number from 0 to 255, `IndexIn` gives the position in a table or -1, and `Mapped` does the alphabet lookup. `Code` matters for the failure messages as well: printing a control byte or half a double-byte character directly gives unreadable output, whereas its number names the culprit. They belong beside `TrimCase`, before the first test, because all the sweeps use some of them.

For trimming, I put the byte before an "a", after an "a", and between "a" and "b". The one-sided functions have to be checked on both ends, since `TrimLeft` must leave a trailing blank alone and `TrimRight` must leave a leading one alone. The byte in the middle must always survive. With byte 0x1F in front of "a", `TrimLeft` is expected to give "a" while `TrimRight` keeps both bytes. With byte 0x21, which is "!", all three functions keep the text whole.

Case mapping is checked for each byte alone and again after the byte 0x81, which can be a lead byte in GBK. The header states openly that a trail byte which is an ASCII letter is changed too, because the helpers look at bytes and not at characters. It also says that the libraries were written against this behaviour. It deserves a check, since a well-meant change that skips double-byte characters would alter how keywords and field names compare. So 0x81 followed by "a" must become 0x81 followed by "A" in `AsciiUpper` and stay as it is in `AsciiLower`.

For `EqualsIgnoreCase` a single byte is not enough, because the question is about pairs. Going through all pairs means 65,536 combinations, each checked alone and after 0x81, and that is still a trivial amount of work for a unit test. Both orders of every pair occur by construction, so symmetry needs no extra call. The expected answer is that both bytes map to the same upper-case byte. "A" with "a" is equal, while "[" with "{" is not, although these two also differ only by 0x20.

`LeadingInt` gets the byte in two positions. In front of "5" it may be a digit, a skipped blank, a sign or something that ends the reading at once. Between "4" and "2" it either continues the number or stops it. For VT, byte 0x0B, the first text must give 5 and report a digit, and the second must give 4. Under the present loop that behaviour is checked only if a row contains the byte; under the sweep it is checked regardless. For "7" the two results are 75 and 472.

In the front position the expected value also settles the returned flag. Every text that reads any digit there ends in the digit "5", so its value cannot be zero, and a value of zero means that no digit was seen. I start `value` at 12345, as a visible sign of whether the function stores its result even when it answers false, which the header promises for this form.

The strict readers need four positions: the byte alone, before "5", after "5", and after "0x". A digit is accepted in the first three by both `ParseDecimal` and `ParseDecimalOrHex`. A sign is accepted only before "5". After "0x" only `ParseDecimalOrHex` may accept anything, and only the hexadecimal digits in either case. For "F" this means that "F", "F5" and "5F" are refused by both readers, while "0xF" is 15 for the hexadecimal reader alone.

These readers also promise to leave the target unchanged on failure, so every refused text has to be followed by a look at the target, which must still hold 12345. The target is reset between the two readers, otherwise the second check would depend on the first. Both `std::int32_t` and `std::int64_t` overloads exist, and a small generic lambda runs the same checks for each. None of the values here comes near a range limit, so one expectation fits both widths.

What these tests should pin down is the documented contract and nothing beyond it. I take every expectation from the header's wording, not from guesses about the implementation, so a helper that follows the header should satisfy them; I still have to run the suite to confirm it. Overflow is a matter of whole numbers and not of single bytes, so the sweeps leave it alone. The work needs no new include, because `std::string`, `std::string_view` and the `sv` literals are already in use here.

@@ -16,6 +16,32 @@
 struct TrimCase {
   std::string_view text, both, left, right;
 };
+
+// Written out, so that the expectations repeat no range check of the code under test.
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// Every byte value once, from 0x00 to 0xFF.
+std::string EveryByte() {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) bytes.push_back(static_cast<char>(code));
+  return bytes;
+}
+
+// The byte as a number from 0 to 255, for comparisons and failure messages.
+int Code(char byte) { return static_cast<unsigned char>(byte); }
+
+// The position of `byte` in `table`, or -1.
+int IndexIn(std::string_view table, char byte) {
+  const auto at = table.find(byte);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The letter of `to` at the position `byte` has in `from`; `byte` itself when it is not there.
+char Mapped(char byte, std::string_view from, std::string_view to) {
+  const auto at = from.find(byte);
+  return at == std::string_view::npos ? byte : to[at];
+}
 
 TEST(TextTest, TrimDropsBytesUpToBlankOnly) {
   const TrimCase cases[] = {
@@ -35,6 +61,22 @@
   }
 }
 
+TEST(TextTest, TrimJudgesEveryByteByItsUnsignedValue) {
+  for (const char byte : EveryByte()) {
+    const bool blank = Code(byte) <= 0x20;
+    const std::string before = std::string(1, byte) + "a";
+    const std::string after = std::string("a") + byte;
+    const std::string between = after + "b";
+    EXPECT_EQ(Trim(before), blank ? "a" : before) << Code(byte);
+    EXPECT_EQ(Trim(after), blank ? "a" : after) << Code(byte);
+    EXPECT_EQ(Trim(between), between) << Code(byte);
+    EXPECT_EQ(TrimLeft(before), blank ? "a" : before) << Code(byte);
+    EXPECT_EQ(TrimLeft(after), after) << Code(byte);
+    EXPECT_EQ(TrimRight(before), before) << Code(byte);
+    EXPECT_EQ(TrimRight(after), blank ? "a" : after) << Code(byte);
+  }
+}
+
 TEST(TextTest, CaseMappingTouchesAsciiLettersOnly) {
   const struct {
     std::string_view text, upper, lower;
@@ -47,6 +89,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(AsciiUpper(c.text), c.upper) << c.text;
     EXPECT_EQ(AsciiLower(c.text), c.lower) << c.text;
+  }
+}
+
+// A lead byte in front changes nothing: a trail byte that is an ASCII letter is mapped as well.
+TEST(TextTest, CaseMappingJudgesEveryByteOnItsOwn) {
+  for (const char byte : EveryByte()) {
+    for (const std::string_view lead : {""sv, "\x81"sv}) {
+      const std::string text = std::string(lead) + byte;
+      EXPECT_EQ(AsciiUpper(text), std::string(lead) + Mapped(byte, kLowerLetters, kUpperLetters))
+          << Code(byte);
+      EXPECT_EQ(AsciiLower(text), std::string(lead) + Mapped(byte, kUpperLetters, kLowerLetters))
+          << Code(byte);
+    }
   }
 }
 
@@ -67,6 +122,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(EqualsIgnoreCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
+}
+
+TEST(TextTest, EqualsIgnoreCaseJudgesEveryPairOfBytes) {
+  const std::string bytes = EveryByte();
+  for (const char a : bytes) {
+    for (const char b : bytes) {
+      const bool equal = Mapped(a, kLowerLetters, kUpperLetters) ==
+                         Mapped(b, kLowerLetters, kUpperLetters);
+      for (const std::string_view lead : {""sv, "\x81"sv}) {
+        EXPECT_EQ(EqualsIgnoreCase(std::string(lead) + a, std::string(lead) + b), equal)
+            << Code(a) << " / " << Code(b);
+      }
+    }
   }
 }
 
@@ -100,6 +169,21 @@
     EXPECT_EQ(LeadingInt(c.text, &value), c.digits) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
     EXPECT_EQ(LeadingInt(c.text), c.value) << c.text;
+  }
+}
+
+TEST(TextTest, LeadingIntJudgesEveryByteBeforeAndInsideANumber) {
+  for (const char byte : EveryByte()) {
+    const int digit = IndexIn("0123456789", byte);
+    int expected = 0;  // no digit seen
+    if (digit >= 0) expected = 10 * digit + 5;
+    if (byte == '+' || IndexIn(" \t\r\n\v\f", byte) >= 0) expected = 5;
+    if (byte == '-') expected = -5;
+    int value = 12345;
+    EXPECT_EQ(LeadingInt(std::string(1, byte) + "5", &value), expected != 0) << Code(byte);
+    EXPECT_EQ(value, expected) << Code(byte);
+    EXPECT_EQ(LeadingInt(std::string("4") + byte + "2"), digit >= 0 ? 402 + 10 * digit : 4)
+        << Code(byte);
   }
 }
 
@@ -181,6 +265,38 @@
   }
 }
 
+TEST(TextTest, StrictReadersJudgeEveryByteInEachPosition) {
+  for (const char byte : EveryByte()) {
+    const std::string alone(1, byte);
+    const int digit = IndexIn("0123456789", byte);
+    const int hexDigit = IndexIn("0123456789abcdef", Mapped(byte, kUpperLetters, kLowerLetters));
+    const bool isDigit = digit >= 0;
+    const bool leads = isDigit || byte == '+' || byte == '-';
+    const struct {
+      std::string text;
+      bool decimal, hex;
+      int value;  // counts only where a reader accepts the text
+    } cases[] = {
+        {alone, isDigit, isDigit, digit},
+        {alone + "5", leads, leads, isDigit ? 10 * digit + 5 : (byte == '-' ? -5 : 5)},
+        {"5" + alone, isDigit, isDigit, 50 + digit},
+        {"0x" + alone, false, hexDigit >= 0, hexDigit},
+    };
+    for (const auto& c : cases) {
+      const auto check = [&](auto untouched) {
+        auto value = untouched;
+        EXPECT_EQ(ParseDecimal(c.text, &value), c.decimal) << Code(byte) << " in " << c.text;
+        EXPECT_EQ(value, c.decimal ? c.value : untouched) << Code(byte) << " in " << c.text;
+        value = untouched;
+        EXPECT_EQ(ParseDecimalOrHex(c.text, &value), c.hex) << Code(byte) << " in " << c.text;
+        EXPECT_EQ(value, c.hex ? c.value : untouched) << Code(byte) << " in " << c.text;
+      };
+      check(std::int32_t{12345});
+      check(std::int64_t{12345});
+    }
+  }
+}
+
 // The three readers side by side on the texts where they part ways on purpose.
 TEST(TextTest, ReadersDifferOnlyWhereDocumented) {
   const struct {
